HttpChannel can give a request the wrong answer. A 100 or 103 that precedes the real answer is delivered as the result, and the real one is left for the next request. HEAD requests wait for a body that is never sent, and an announced length fails bodiless answers against the body limit.

Interim answers should be passed over, within the existing header size limit, and bodiless answers should complete. A connection already holding surplus bytes, switched to another protocol, or ended by its answer should not be reused. A request should not be resent once part of an answer has been received.

HTTP/1.1 on a kept connection has no identifier that ties an answer to its request. Only the order counts, so the channel has to know exactly where each answer ends and which message is the final one. ReadSome treats the first message its parser completes as the answer, releases it and calls the handler. That is right for a plain 200 to a GET, but it breaks down for several legitimate answers.

The worst case is an interim answer. Suppose the server sends 103 with a few Link fields and then 200 with a 12-byte body. A 1xx message has no body, so the parser is done after the 103 header. The present code releases it, keep_alive() is true, and the handler receives status 103 as a success. The 200 is then in m_buffer or still in the socket, and the next Send reuses the stream and reads that 200 as the answer to a different request.

With the new code, the same input reaches a check right after is_done(). Status 103 counts as interim, so a new parser goes in and ReadSome(total) continues on the same connection. The 200 and its 12 bytes then reach the handler, which still runs once. I leave 101 out of this rule, because the server switches protocol with it and no further HTTP answer follows. It goes to the handler as it does today.

Going back through Read for the next message is tempting, but it would be wrong. Read calls ReadSome(0), which forgets that the server has already reacted. If the connection then closed, total would be 0 and the request could be sent a second time. Read also sets the timeout again, so a server that keeps sending interim answers could stretch the wait without end. I therefore carry total on and leave the deadline alone, and only the parser setup is shared between the two places.

Interim answers also need a bound on size. Each new parser has its own header limit, so that limit alone would not restrain a long series of them. When an interim answer completes, total consists only of interim answers, so I compare it with K_HEADER_LIMIT, which is 64 KiB. Beyond that the request fails with TOO_LARGE and the message already used for an oversized header.

HEAD is the second case. Its answer may announce the length that GET would return, but no body follows. Take a HEAD whose answer announces 5000 bytes. With a body limit of 1000 the present check sees 5000 > 1000 and fails with TOO_LARGE. With a limit of 10000 the check passes, the parser waits for a body, and on an open connection the request ends in TIMEOUT. Beast's parser has skip(true) for this, and it must be set before the parser has seen any input, so it belongs in the parser setup. The method is available from m_request, which also serves for retries.

The limit check needs its own correction, because skipping the body does not stop the announced length from being compared. A 304 may carry a large Content-Length in the same way, and so does a HEAD answer. I compare the announced length only while the parser is not done. If the message is already complete, the size of the body actually received decides. A GET that announces 1001 bytes against a limit of 1000 still fails once its header is parsed, because the parser still expects a body at that point.

The third matter is whether the connection may be kept. Today the decision rests on response.keep_alive(), which looks at the version and the Connection field of the message. An answer with neither a length nor chunked coding ends when the server closes, yet an HTTP/1.1 message of that kind still reports true. The channel then keeps a stream whose other end is gone, and the next request spends its single retry on finding out. The parser's own keep_alive() takes this into account, so I ask the parser before release().

Two more conditions belong to that decision. After a 101 the connection no longer carries HTTP, whatever the Connection field says. And if m_buffer is not empty once the final answer is complete, the server has sent more than was asked for, and those bytes would become the start of the next answer. In both cases the current answer is still delivered, and only the stream is dropped.

Surplus bytes can also arrive after the handler has run, while the connection is idle. Start can detect them on a plain TCP stream by asking the socket how many bytes are available. If there are any, it opens a new connection instead of reusing the old one. I do not apply this to TLS, because the bytes waiting there may be session tickets or other TLS records that say nothing about HTTP, and reconnecting for those would waste good connections. If the query fails, available() gives 0 and the stream is treated as before.

The retry rule has a related hole. The comment in ReadSome says that a retry needs a total of 0, since otherwise the server has seen the request. But the byte count that Beast reports covers what the parser has consumed, and as far as I know the parser consumes nothing until the whole header is there. If half a header arrives and the connection is then reset, total is 0 while m_buffer holds that half, and the request goes out again. Requiring an empty m_buffer in ShouldRetry closes this. A reused stream begins with an empty buffer under the new rule for keeping connections, so an ordinary stale connection still gets its retry, in Write as well.

The header of this class should stay as it is, so the new decisions become free functions in the anonymous namespace that take the parser, the buffer or the stream. The completion in ReadSome now has to separate an error, an interim answer and a final answer. To keep those branches readable I also move the mapping from error code to outcome into a function, with the same order of checks and the same texts.

Tests should use a small local server. One case sends 103 and 200 in a single write and expects one handler call with 200, followed by a second request that gets its own answer. Another closes a reused connection after a 100 and expects CONNECTION with the request received only once. A HEAD and a 304, both announcing more than the body limit, should succeed with an empty body.

Connection handling needs cases as well. After a 200 with extra bytes in the same write, the next request should arrive on a new connection, and the same holds after a 101 and after an answer that ends by closing. A reset in the middle of a header on a reused connection should not cause a second send, while a close before any byte still should. The bounds also deserve a check: a body of exactly the limit passes, and one byte more fails with TOO_LARGE.

@@ -4,6 +4,10 @@
  * Read and a chain of ReadSome calls follow. The path ends in the handler call in ReadSome or in
  * Fail. Completions carry the generation they began with and do nothing once m_generation has
  * moved on.
+ *
+ * HTTP/1.1 matches answers to requests by their order alone. ReadSome therefore passes over
+ * interim (1xx) answers, and a connection is kept only when the final answer has left nothing
+ * behind that the next request could take for its own.
  */
 #include "platform/net/HttpChannel.h"
 
@@ -13,6 +17,8 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace Platform::Net::Detail {
@@ -27,6 +33,67 @@
     return ec == http::error::end_of_stream || ec == asio::error::eof ||
            ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
            ec == asio::ssl::error::stream_truncated;
+}
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Answers such as 100 and 103 come ahead of the final answer to the same request. 101 is final:
+// the server leaves HTTP with it and sends no further answer.
+bool IsInterim(const HttpChannel::Response& response) {
+    return http::to_status_class(response.result_int()) == http::status_class::informational &&
+           response.result() != http::status::switching_protocols;
+}
+
+// Puts a new parser in place for the next answer to a request with this method. A Beast parser
+// takes a single message, so an interim answer and the final one each need their own.
+void PrepareParser(std::optional<AnswerParser>& parser, http::verb method) {
+    parser.emplace();
+    parser->header_limit(K_HEADER_LIMIT);
+    // Beast 1.74's composed read does not report the parser's body limit (and
+    // treats "no limit" as zero), so the parser gets the largest limit, the
+    // answer is read piece by piece (at most 64 KiB each) and the limit is
+    // checked in ReadSome, against the announced length and the bytes received.
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    // The answer to HEAD ends with its header, even when it announces the length that GET would
+    // return. Without skip the parser would wait for a body that never comes.
+    if (method == http::verb::head)
+        parser->skip(true);
+}
+
+// Whether the connection can carry another request after the final answer in parser.
+bool CanKeep(const AnswerParser& parser, const beast::flat_buffer& buffer) {
+    // Asked of the parser and not of the message: only the parser knows that a body without a
+    // length ended because the server closed the connection.
+    if (!parser.keep_alive())
+        return false;
+    // From here on the server speaks another protocol.
+    if (parser.get().result() == http::status::switching_protocols)
+        return false;
+    // Bytes beyond the final answer would be parsed as the answer to the next request.
+    return buffer.size() == 0;
+}
+
+// Whether the server has sent something on an idle connection. Under TLS the waiting bytes may
+// be session tickets, which are harmless, so only plain streams are checked.
+bool HasUnaskedBytes(NetStream& stream) {
+    if (stream.IsSecure())
+        return false;
+    error_code ec;
+    return stream.Lowest().socket().available(ec) > 0;
+}
+
+// What the handler is told when reading breaks off with ec and no retry follows.
+HttpChannel::Outcome ReadFailure(const error_code& ec) {
+    using EError = HttpChannel::EError;
+    if (ec == beast::error::timeout)
+        return {EError::TIMEOUT, "no answer in time"};
+    if (ec == http::error::header_limit)
+        return {EError::TOO_LARGE, "answer header too large"};
+    if (IsStreamEnd(ec) || ec == http::error::partial_message)
+        return {EError::CONNECTION, "connection closed during the answer"};
+    if (ec.category() == http::make_error_code(http::error::bad_target).category())
+        return {EError::PROTOCOL, "bad HTTP answer: " + ec.message()};
+    return {EError::CONNECTION, "cannot read the answer: " + DescribeError(ec)};
 }
 
 }  // namespace
@@ -64,8 +131,9 @@
 void HttpChannel::Start(bool fresh) {
     const uint64_t generation = ++m_generation;
     // IsOpen knows only the local side. A close by the server shows up later, in Write or
-    // ReadSome, where ShouldRetry deals with it.
-    if (!fresh && m_stream && m_stream->IsOpen()) {
+    // ReadSome, where ShouldRetry deals with it. Bytes that came in while the connection was idle
+    // belong to no request, so such a connection is replaced.
+    if (!fresh && m_stream && m_stream->IsOpen() && !HasUnaskedBytes(*m_stream)) {
         m_reused = true;
         Write();
         return;
@@ -101,7 +169,10 @@
 }
 
 bool HttpChannel::ShouldRetry(const error_code& ec) const {
-    return m_reused && !m_retried && IsStreamEnd(ec);
+    // The parser takes a header only as a whole, so the first part of one waits in m_buffer
+    // without being counted as received. It still shows that the server has seen the request. A
+    // reused connection starts with an empty buffer, see CanKeep.
+    return m_reused && !m_retried && m_buffer.size() == 0 && IsStreamEnd(ec);
 }
 
 void HttpChannel::Write() {
@@ -129,14 +200,8 @@
 }
 
 void HttpChannel::Read() {
-    // A Beast parser takes a single message, so each answer gets a new one.
-    m_parser.emplace();
-    m_parser->header_limit(K_HEADER_LIMIT);
-    // Beast 1.74's composed read does not report the parser's body limit (and
-    // treats "no limit" as zero), so the parser gets the largest limit, the
-    // answer is read piece by piece (at most 64 KiB each) and the limit is
-    // checked here, against the announced length and the bytes received.
-    m_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    PrepareParser(m_parser, m_request->method());
+    // One deadline for everything up to the end of the final answer, interim answers included.
     m_stream->Lowest().expires_after(m_timeout);
     ReadSome(0);
 }
@@ -150,7 +215,8 @@
             [self, generation, received](const error_code& ec, std::size_t bytes) {
                 if (generation != self->m_generation)
                     return;
-                // Bytes of this answer so far, header included. A retry needs 0 here: once part of
+                // Bytes parsed for this request so far, headers and interim answers included. A
+                // retry needs 0 here and an empty m_buffer (see ShouldRetry): once part of
                 // an answer has arrived the server has seen the request, and sending it again
                 // could carry it out twice.
                 const std::size_t total = received + bytes;
@@ -159,35 +225,40 @@
                         self->m_retried = true;
                         return self->Start(true);
                     }
-                    if (ec == beast::error::timeout)
-                        return self->Fail(EError::TIMEOUT, "no answer in time");
-                    if (ec == http::error::header_limit)
-                        return self->Fail(EError::TOO_LARGE, "answer header too large");
-                    if (IsStreamEnd(ec) || ec == http::error::partial_message)
-                        return self->Fail(EError::CONNECTION,
-                                          "connection closed during the answer");
-                    if (ec.category() == http::make_error_code(http::error::bad_target).category())
-                        return self->Fail(EError::PROTOCOL, "bad HTTP answer: " + ec.message());
-                    return self->Fail(EError::CONNECTION,
-                                      "cannot read the answer: " + DescribeError(ec));
+                    const Outcome failure = ReadFailure(ec);
+                    return self->Fail(failure.error, failure.message);
                 }
                 auto& parser = *self->m_parser;
                 // With a limit of 1000, an announced length of 1001 fails as soon as the header is
                 // parsed. A chunked answer announces no length, so there the body gathered so far
-                // is measured after each piece. A body of exactly the limit passes.
+                // is measured after each piece. A body of exactly the limit passes. Answers to HEAD
+                // and 304 may announce a length but are done without a body, so the announced
+                // length counts only while the parser still expects one.
                 if (parser.is_header_done()) {
                     const auto length = parser.content_length();
-                    if ((length && *length > self->m_bodyLimit) ||
+                    if ((!parser.is_done() && length && *length > self->m_bodyLimit) ||
                         parser.get().body().size() > self->m_bodyLimit)
                         return self->Fail(EError::TOO_LARGE, "answer body too large");
                 }
                 if (!parser.is_done())
                     return self->ReadSome(total);
+                // The final answer follows an interim one on the same connection. total is carried
+                // on, so the request is not sent again once an interim answer has arrived.
+                if (IsInterim(parser.get())) {
+                    // Up to here total counts interim answers only. Together they may take as much
+                    // room as a single header.
+                    if (total > K_HEADER_LIMIT)
+                        return self->Fail(EError::TOO_LARGE, "answer header too large");
+                    PrepareParser(self->m_parser, self->m_request->method());
+                    return self->ReadSome(total);
+                }
                 // A kept connection may sit idle for longer than the request's time limit, so the
                 // timeout is off until the next Write sets it.
                 self->m_stream->Lowest().expires_never();
+                // Decided before release, which moves the message out of the parser.
+                const bool keep = CanKeep(parser, self->m_buffer);
                 Response response = parser.release();
-                if (!response.keep_alive()) {
+                if (!keep) {
                     self->m_stream->Close();
                     self->m_stream.reset();
                 }
